The clipping stage is only dependable for well-behaved input. With the antiderivative in use, small steps far above full scale lose precision, because the mean comes from the difference of two very large integrals. A single NaN, infinite or absurdly large sample does more harm: it stays in the stage's memory and spoils later output, permanently once oversampling is on. We want steps beyond the curve table on one side shaped without that loss, and samples that are not finite or exceed 1e100 in magnitude treated as silence. Ordinary signals must sound as they do now.

The antiderivative branch of `shape` computes `(integral - lastIntegral) / step`. It falls back to the curve's value at the midpoint when the step is smaller than `kSmallestStep`, which is 1e-8. The comment above that constant justifies it with a rounding error of about 1e-16 / step. That estimate holds only when the integral is of order one, so when the input lies roughly within the table.

Beyond the table the curve continues as a straight line, so its integral grows with the square of the input wherever that line has a slope. The absolute rounding error of `integral` grows with it, but the 1e-8 threshold does not. The subtraction then cancels most of the significant digits, and the division by a small step magnifies what is left of the error.

For a worked case I assume an end line with offset 0.5 and slope 0.25, and a step of 1e-6 starting at 1000. The integral there is about 125500, plus the piece's constant, and doubles of that size are about 1.5e-11 apart. One rounding error of that size, divided by 1e-6, becomes an error of about 1.5e-5 in the mean, where the comment's estimate promises 1e-10. The line evaluated at the midpoint gives about 250.5, with an error near the spacing of doubles at 250, which is about 3e-14.

On a single straight line the mean over a step is exactly the value at the midpoint, so in this region the midpoint is the right formula and not an approximation. I therefore test whether `lastInput` and `x` both lie at or beyond the same edge of the table. If they do, I evaluate the current `piece` at the midpoint. The existing tiny-step rule and the divided difference follow in their present order for every other step.

Scaling `kSmallestStep` with the input would be an alternative, but it only moves the point where precision is lost, and the threshold would need a new justification. Using the midpoint whenever both ends share any piece would also be exact. However, it would change the rounding of ordinary in-range output, and it would need the previous segment's index as well. Restricting the rule to the end lines leaves steps that touch the inside of the table on the same arithmetic as today.

The second weakness is memory. `shape` stores `lastInput` and `lastIntegral` whatever they contain. With no oversampling and the antiderivative on, a NaN sample gives a NaN output. The next good sample also gives NaN, because its `step` is NaN, the comparison with `kSmallestStep` is false and the division runs on NaN. Infinity does the same through infinity divided by infinity. With oversampling it is worse: `firstUp.upsample(x, buffer)` feeds the value into a recursive filter whose sections compute each output from the previous one, so a NaN there never leaves until the stage is reset.

I want to stop such a sample before it reaches any state, so the check belongs in `process`, just before `buffer[0]` is set and the interpolator runs. Clearing the filters after detecting a bad output would also recover, but it would discard the good signal history along with the bad sample. Replacing the sample with 0.0 keeps the whole chain running in step, and a long run of bad samples behaves as silence instead of holding some arbitrary level.

Finite values need a limit too, because the integral squares its argument. On a sloping end line an input of 1e200 makes `integral` overflow to infinity, which then sits in `lastIntegral`. I take 1e100 as the limit: its square is 1e200, which leaves more than a hundred decades below the largest double for the slopes and for any overshoot of the filters. A `static_assert` records that margin, so that nobody raises the limit without noticing the dependency. No real signal comes near 1e100, so rejecting such a value costs nothing musically.

One comparison, `std::fabs(x) <= kLargestInput`, covers all three cases, since NaN fails it and infinity exceeds the limit. `segment` already relies on NaN comparing false, so this introduces no new assumption about the build. Its own limits have to stay, because `curve` and `antiderivative` can be called directly with any value, and I extend the comment there to say so.

With no oversampling and the inputs 0.5, NaN, 0.5, the present code returns NaN for the second and the third sample. The new code shapes 0.5, 0.0, 0.5, so the second and the third output are both the mean of the curve between 0 and 0.5. The bad sample is still a gap in the sound, but it is finite and short.

Some boundaries need care. A step from 1.5 to 0.9 crosses the edge, so it must keep using the divided difference, and so must a step from -3 to 3, which lies beyond the table on opposite sides. An input of exactly 1.0 or -1.0 belongs to the end line, hence the inclusive comparisons. `integral` still has to be computed and stored on the end lines, because the following step may come back into the table. I also give the edge a name and use it for the knots and the segment index, so that all three agree by construction; the value remains 1.0.

Tests should pin down small steps around a large input against the line's own value at the midpoint, on both sides of the table, as well as a step that crosses an edge. For the second part, they should feed NaN, both infinities and 1e200 at every oversampling level, with and without the antiderivative. The output should stay finite and match that of a second stage given 0.0 in place of the bad sample. Callers would notice only those substitutions and rounding-sized differences for steps beyond the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -11,10 +12,40 @@
 constexpr double kKnotSpacing = 0.02;
 constexpr int kLastSegment = CShapeTable::kEntries - 2;
 
+// The table covers -kTableEdge..kTableEdge; past either end the curve goes on
+// as the straight line of its end segment.
+constexpr double kTableEdge = 1.0;
+
 // Below this step the divided difference loses more to rounding (about
-// 1e-16 / step) than the midpoint's value can be off (about step times the
-// largest change of slope, 50 or so), so the midpoint's value stands in.
+// 1e-16 / step while the input is within the table) than the midpoint's value
+// can be off (about step times the largest change of slope, 50 or so), so the
+// midpoint's value stands in. Steps past the table do not depend on it, see
+// onSameEndLine.
 constexpr double kSmallestStep = 1e-8;
+
+// Inputs beyond this count as silence, as do infinities and NaN. It is far
+// above any signal, and low enough that the antiderivative, which squares its
+// argument, cannot overflow whatever the slopes and the filters' overshoot
+// add.
+constexpr double kLargestInput = 1e100;
+static_assert(kLargestInput * kLargestInput < 1e-100 * std::numeric_limits<double>::max(),
+              "the antiderivative needs headroom above the largest input squared");
+
+// Whether a sample may enter the filters and the shaping's memory, where a
+// NaN or an infinity would stay. A NaN fails the comparison.
+bool isUsable(double x)
+{
+    return std::fabs(x) <= kLargestInput;
+}
+
+// Whether a step lies wholly past one end of the table, so on one straight
+// line. The mean over it is then exactly the midpoint's value, while the
+// divided difference would subtract two integrals that grow with the square
+// of the input and lose the digits they share.
+bool onSameEndLine(double from, double to)
+{
+    return std::min(from, to) >= kTableEdge || std::max(from, to) <= -kTableEdge;
+}
 
 // The step between the host's rate and twice it. Down, an elliptic lowpass
 // that passes up to 0.42 of the host's rate and stops from half of it on by
@@ -67,7 +98,7 @@
     for (int k = 0; k <= kLastSegment; ++k)
     {
         Piece& piece = pieces[static_cast<size_t>(k)];
-        const double knot = -1.0 + k * kKnotSpacing;
+        const double knot = -kTableEdge + k * kKnotSpacing;
         piece.slope = (table[k + 1] - table[k]) / kKnotSpacing;
         piece.offset = table[k] - piece.slope * knot;
         piece.halfSlope = 0.5 * piece.slope;
@@ -100,9 +131,10 @@
 int AntialiasedClipStage::segment(double x)
 {
     // Limited before converting, so any input gives an index in range (a NaN
-    // fails the first comparison and becomes 0). Both limits compile to
-    // branch-free minimum and maximum instructions.
-    double position = (x + 1.0) * (1.0 / kKnotSpacing);
+    // fails the first comparison and becomes 0). process() keeps such values
+    // out, but curve() and antiderivative() take whatever they are given.
+    // Both limits compile to branch-free minimum and maximum instructions.
+    double position = (x + kTableEdge) * (1.0 / kKnotSpacing);
     position = position > 0.0 ? position : 0.0;
     position = position < kLastSegment ? position : kLastSegment;
     return static_cast<int>(position);
@@ -127,12 +159,19 @@
         return piece.offset + piece.slope * x;
     const double integral = piece.constant + x * (piece.offset + piece.halfSlope * x);
     const double step = x - lastInput;
+    const double midpoint = 0.5 * (x + lastInput);
     // The divided difference is the mean over the step, within one piece or
-    // across corners; only a tiny step, where rounding would dominate it,
-    // takes the midpoint's value instead (off by at most the step times the
-    // largest change of slope).
-    const double mean = std::fabs(step) < kSmallestStep ? curve(0.5 * (x + lastInput))
-                                                        : (integral - lastIntegral) / step;
+    // across corners. Two kinds of step take the midpoint's value instead:
+    // one wholly past the table, where that value is exact at any size of
+    // the input, and a tiny one, where rounding would dominate the difference
+    // (off by at most the step times the largest change of slope).
+    double mean = 0.0;
+    if (onSameEndLine(lastInput, x))
+        mean = piece.offset + piece.slope * midpoint;
+    else if (std::fabs(step) < kSmallestStep)
+        mean = curve(midpoint);
+    else
+        mean = (integral - lastIntegral) / step;
     lastInput = x;
     lastIntegral = integral;
     return mean;
@@ -146,6 +185,11 @@
     double second[1 << kMaxLevels];
     double* buffer = first;
     double* wider = second;
+    // An unusable sample is taken as silence before it reaches any state: the
+    // filters are recursive and would never let go of a NaN. The chain still
+    // runs, so the samples around it keep their history and timing.
+    if (!isUsable(x))
+        x = 0.0;
     buffer[0] = x;
     if (levels > 0)
         firstUp.upsample(x, buffer);
